When a self-test run cannot be started, times out or dies by a signal, the test output should say which of these happened. When the cleanup check finds leftovers in the temp folder or a data folder, it should name them all, so that a failure can be diagnosed from the log.

`run_self_test` stores the `ProcessResult`, splits its two streams into lines and returns, without looking at how the process ended. `ProcessResult` uses `exit_code` -1 both for a process that ended by a signal and for one that was killed, and -1 is also its default when nothing started. The reason is in `spawn_error`, `timed_out` and `term_signal`, which these lines ignore. A test that compares only the exit code and the output therefore probably fails with a bare -1 and perhaps an empty error text. `expect_nothing_left` has a similar gap: for the temp folder it names one entry, and for the two data folders it gives no detail.

I check the three fields inside `run_self_test`, directly after `run_process`, because each run made through this helper then gets the same explanation and the tests need no message of their own. A normal exit with status 1 still passes these checks, which matters because a failing self-test is a legitimate outcome to test. I use `EXPECT_` rather than `ASSERT_` because the function returns a value, and because the later checks can still add useful information. A timeout may also report the signal that ended the process, and I accept that second message.

For leftovers, a small `names_below` helper in the fixture lists entry names. `tree_of` would also read the contents of each file, which a message does not need. I use `lexically_relative` so that a leftover symbolic link appears under its own name and not as its target. The conditions on the folders stay as they are, and the listing is built only when a check fails.

Take a run that crashes with signal 11: today the helper returns `exit_code` -1 silently, whereas the new check shows `term_signal` 11 and what the program had printed. If the temp folder holds `root` with `root/a.pdf` inside, today's message gives only the path of `root`, while the new one lists both `root` and `root/a.pdf`. No separate test is needed, since the existing cases exercise the new checks on their passing side.

@@ -79,6 +79,11 @@
   spec.timeout = std::chrono::seconds(240);
   SelfTestRun run;
   run.result = platform::run_process(spec);
+  // A run that did not exit by itself has only -1 for an exit code: say here what became of it.
+  EXPECT_TRUE(run.result.started) << "could not start " << spec.program << ": " << run.result.spawn_error;
+  EXPECT_FALSE(run.result.timed_out) << "not done after " << spec.timeout.count() << " ms; printed so far:\n"
+                                     << run.result.out << run.result.err;
+  EXPECT_EQ(run.result.term_signal, 0) << "ended by a signal; printed so far:\n" << run.result.out << run.result.err;
   run.out = lines_of(run.result.out);
   run.err = lines_of(run.result.err);
   return run;
@@ -106,13 +111,20 @@
     fill_home(home.path());
     home_before = tree_of(home.path());
   }
+  // The name of every entry below `dir`, one a line: for the message of a failed check.
+  static std::string names_below(const fs::path& dir) {
+    std::string out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      out += "\n  " + e.path().lexically_relative(dir).string();
+    return out;
+  }
   // Nothing of the run is left: no temporary root, no change in the home folder, no data
   // folder where --data-dir or TAVRIN_DATA_DIR pointed.
   void expect_nothing_left() {
-    EXPECT_TRUE(fs::is_empty(tmp.path())) << "left in the temp folder: " << fs::directory_iterator(tmp.path())->path();
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "left in the temp folder:" << names_below(tmp.path());
     EXPECT_EQ(tree_of(home.path()), home_before);
-    EXPECT_TRUE(fs::is_empty(cli_data.path()));
-    EXPECT_FALSE(fs::exists(env_data));
+    EXPECT_TRUE(fs::is_empty(cli_data.path())) << "left in the --data-dir folder:" << names_below(cli_data.path());
+    EXPECT_FALSE(fs::exists(env_data)) << "the TAVRIN_DATA_DIR folder was made, holding:" << names_below(env_data);
   }
   TempDir tmp, home, cli_data, scratch;
   fs::path env_data = scratch / "env_data";
